In QtLaunchOptions::parse, the options that take a value are named once to recognise them and again to store their paths, and the refusal of --screenshot together with --script is written twice. A name added in only one of those places would go wrong without notice. Describe each such option in one place, with every accepted command line and error message staying as it is.

The loop first computes takesValue by comparing arg with "--screenshot", "--script", "--screenshots" and "--urls-to". It then checks the value and compares arg with the same four names again to decide where the value goes. The two lists have to agree, and nothing enforces that. An option added only to takesValue would have its value consumed and then dropped, because the chain of branches has no final else. An option added only to the chain would never reach it and would fall through to the check for arguments that start with '-'.

The first two branches are also mirror images. Each one refuses the other's mode with the same text, sets its own mode and stores the path. The only real differences between the four options are the name, the member of QtLaunchOptions that receives the path, and the mode the option selects, if any. That is data, so I put it in a small constant table, kPathOptions, next to kMaxPathArgument, using a pointer to member for the destination. A chain of conditional expressions yielding a pointer to the path would be shorter, but the mode would still need its own comparisons with the names, so part of the duplication would survive.

Two of the options select no mode. I give them Mode::Window in the table, which is also what options.mode holds until a mode option is seen, and the mode step is skipped for them. That skip matters: without it, a "--screenshots" after "--script" would be refused with "--screenshot and --script do not go together". The conflict test becomes symmetric: it refuses when a mode other than Window is already set and differs from the one the option selects. The checks for a missing value and for a path that is too long stay ahead of it, so the order in which errors are found does not change.

Take the arguments "--screenshot", "a.png", "--script", "s". Today the first pair sets Mode::Screenshot, and the "--script" branch then fails with "--screenshot and --script do not go together". With the table, the "--script" row carries Mode::Script, options.mode is Mode::Screenshot, and the same message comes back. For "--screenshot", "a.png", "--screenshot", "b.png", the present branch accepts the repetition and keeps b.png. The new condition accepts it too, because the two modes are equal, and the later assignment wins again.

The signature and the members that callers read stay as they are, so QtApplicationBackend needs no change. The existing tests already parse "--screenshots" before "--script". Tests should pin down the opposite order as well, the conflict in both orders, and a repeated "--screenshot" keeping its last value, since those are the cases where one shared mode step could differ from separate branches. The table needs no new include, because std::filesystem::path already comes with the header that declares the members.

@@ -10,6 +10,21 @@
 
 // A path argument longer than this is no path of this system.
 constexpr size_t kMaxPathArgument = 4096;
+
+// An option whose value is a path: the member that keeps it, and the mode the option selects
+// (Window for an option that selects none).
+struct PathOption {
+    const char* name;
+    std::filesystem::path QtLaunchOptions::*member;
+    QtLaunchOptions::Mode mode;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &QtLaunchOptions::screenshotFile, QtLaunchOptions::Mode::Screenshot},
+    {"--script", &QtLaunchOptions::scriptFile, QtLaunchOptions::Mode::Script},
+    {"--screenshots", &QtLaunchOptions::screenshotDir, QtLaunchOptions::Mode::Window},
+    {"--urls-to", &QtLaunchOptions::urlsFile, QtLaunchOptions::Mode::Window},
+};
 
 }  // namespace
 
@@ -26,29 +41,23 @@
         // The command line has taken a leading one out; a later one would go unheeded.
         if (arg == "--data-dir")
             return fail("--data-dir goes first, before everything else");
-        const bool takesValue = arg == "--screenshot" || arg == "--script" ||
-                                arg == "--screenshots" || arg == "--urls-to";
-        if (takesValue) {
+        const PathOption* option = nullptr;
+        for (const PathOption& candidate : kPathOptions) {
+            if (arg == candidate.name)
+                option = &candidate;
+        }
+        if (option) {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (value.size() > kMaxPathArgument)
                 return fail(arg + ": the path is too long");
-            if (arg == "--screenshot") {
-                if (options.mode == Mode::Script)
+            if (option->mode != Mode::Window) {
+                if (options.mode != Mode::Window && options.mode != option->mode)
                     return fail("--screenshot and --script do not go together");
-                options.mode = Mode::Screenshot;
-                options.screenshotFile = value;
-            } else if (arg == "--script") {
-                if (options.mode == Mode::Screenshot)
-                    return fail("--screenshot and --script do not go together");
-                options.mode = Mode::Script;
-                options.scriptFile = value;
-            } else if (arg == "--screenshots") {
-                options.screenshotDir = value;
-            } else if (arg == "--urls-to") {
-                options.urlsFile = value;
+                options.mode = option->mode;
             }
+            options.*(option->member) = value;
             continue;
         }
         if (!arg.empty() && arg[0] == '-')
